When an import refuses a file because it is not an .xlsx workbook, the box says just that and stops. An old .xls workbook renamed to .xlsx, a workbook saved with a password and an Excel 2003 XML spreadsheet all open in Excel, so the user sees a workbook the program calls no workbook, with no hint what to do. For files that can be recognised as one of these, the box should keep the present reason, add what the file probably is, and tell the user to save it as .xlsx in Excel. Files not recognised keep today's text.

`ReasonText` turns the reader's fault into a phrase for the user, and for `XlsxFault::NotWorkbook` it returns one fixed text, "不是Excel工作簿(.xlsx)". That text is correct, because the reader uses this fault for anything that is not a zip archive or is an archive without a workbook in it. It is also the least helpful answer for the people most likely to meet it. They have picked a file that Excel opens without complaint, and the box tells them that it is not an Excel workbook.

Three kinds of file fall into this gap. An .xls workbook that somebody renamed to .xlsx is a compound file, not a zip archive. An .xlsx saved with a password is wrapped in the same compound container, so it looks identical from the outside. The "XML Spreadsheet 2003" format is a single XML text. The reader probably reports all three as `NotWorkbook`, since none of them begins as a zip archive. The remedy is the same for all three: open the file in Excel and save it as an ordinary .xlsx.

The fault alone cannot separate these files from a random text file, so something has to look at the file. The file name extension is the cheaper hint, but it is a poor one here. The import dialogs filter on *.xlsx, so a file that reaches this point normally carries that extension whatever it contains. The first bytes are a much better witness, and the overload that takes an `XlsxError` already receives the path. It only has to pass that path on to `ReasonText`.

Another way would be a new fault value in the reader, set where it inspects the archive. That would be tidy, but it would change the reader's public enum and every switch over it for the sake of one sentence in a box. The wording belongs here, and a short look at the start of the file is enough to choose it. The look happens only in the `NotWorkbook` case, so the other faults still get their text without touching the disk.

For the compound container I compare the file's start with its eight-byte signature. A password-protected workbook and an .xls cannot be told apart from those bytes. Separating them would mean following the container's directory chain, which is a lot of parsing for a message whose advice is the same either way. Other programs use this container too, so the text says that the file may be ("可能是") an old workbook or one with a password, and does not claim it as a fact.

For the XML format I require two things. The text must begin with `<?xml`, optionally after a UTF-8 byte order mark, and `progid="Excel.Sheet"` must occur within the first 512 bytes. Excel writes that marker directly after the XML declaration, so 512 bytes leave ample room. Requiring both keeps an arbitrary XML document from being presented as a spreadsheet. A file from another program that omits the marker is simply not recognised and keeps the plain reason. The same holds for a UTF-16 file, which does not begin with those single-byte characters.

Take "/data/a.xlsx" whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the second line of the box is "a.xlsx：不是Excel工作簿(.xlsx)". With the new lines it is "a.xlsx：不是Excel工作簿(.xlsx)，可能是旧版工作簿(.xls)或设有密码，请用Excel另存为不带密码的.xlsx后再导入". The present phrase stays at the front, so the reason still begins with the words it has now.

Take a second file that contains only the text "hello". It has neither the signature nor an XML declaration, so `OtherBookOf` gives `Unknown` and the reason remains exactly "不是Excel工作簿(.xlsx)". An XML spreadsheet that starts with `<?xml version="1.0"?>` and then `<?mso-application progid="Excel.Sheet"?>` gets the present phrase followed by "，而是Excel 2003 XML表格，请用Excel另存为.xlsx后再导入".

The file may have vanished or become unreadable between the failed import and the box. `std::ifstream` does not throw by default, and a read on a stream that did not open leaves `gcount()` at 0. `FileHead` then returns an empty string and the plain reason is used. A file shorter than 512 bytes is handled by the same resize to what was actually read. The path is converted through `std::filesystem::path`, and the stream is opened in binary mode so that the signature bytes arrive unaltered.

The overload that takes a ready-made reason needs no change, because it only joins the name and whatever reason it is given. Both signatures stay as they are, so the callers in the curve import and the gamma history dialog compile as before and gain the longer text through the `XlsxError` overload. An error whose fault is `None` still produces an empty reason, which must remain so because a test expects the in-use wording for a default `XlsxError`. The comment above the `XlsxError` overload should now say why the path goes along.

Tests should write small files and check the whole box text for a `NotWorkbook` error. The useful cases are the compound signature, the XML spreadsheet with and without a byte order mark, an XML file lacking the Excel marker, plain text, and a path where no file exists. The last three should pin down the unchanged phrase. One more case should pair the compound signature with a `Damaged` error and expect "文件已损坏", to show that the content is consulted for `NotWorkbook` alone.

@@ -1,16 +1,57 @@
-// The box of a workbook import that could not read its file: why, in the user's words.
+// The box of a workbook import that could not read its file: why, in the user's words, and for a
+// workbook in another of Excel's formats how to turn it into one that can be imported.
 
 #include "shared/excel.h"
 
 #include "platform/text.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using platform::XlsxError;
 using platform::XlsxFault;
 using platform::XlsxLimit;
+
+// What a file that is no .xlsx workbook looks like by its first bytes, for the kinds that Excel
+// itself opens all the same.
+enum class OtherBook {
+    Unknown,
+    Compound,  // the container of an .xls workbook, and of an .xlsx saved with a password
+    Xml2003,   // an "XML Spreadsheet 2003": the whole workbook as one XML text
+};
+
+// A compound file begins with its signature. An XML spreadsheet names Excel right after the XML
+// declaration, so that the first kHeadBytes bytes tell both.
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlExcelMark = "progid=\"Excel.Sheet\"";
+
+// The first bytes of the file, at most kHeadBytes; empty when it cannot be read.
+std::string FileHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+OtherBook OtherBookOf(const std::string& path)
+{
+    const std::string head = FileHead(path);
+    std::string_view start = head;
+    if (start.starts_with(kCompoundSignature))
+        return OtherBook::Compound;
+    if (start.starts_with(kUtf8Mark))
+        start.remove_prefix(kUtf8Mark.size());
+    if (start.starts_with(kXmlDeclaration) && start.find(kXmlExcelMark) != std::string_view::npos)
+        return OtherBook::Xml2003;
+    return OtherBook::Unknown;
+}
 
 // 268435456 -> "256 MB", 1000 -> "1000 字节".
 std::string SizeText(uint64_t bytes)
@@ -59,8 +100,25 @@
     return "文件过大";
 }
 
-// Why, in the user's words; empty when nothing tells.
-std::string ReasonText(const XlsxError& error)
+// That the file is no .xlsx workbook and, where its first bytes tell, what it is instead and how
+// to make it one. Other programs write compound files too, so that kind is only called possible.
+std::string NotWorkbookText(const std::string& path)
+{
+    const std::string text = "不是Excel工作簿(.xlsx)";
+    switch (OtherBookOf(path)) {
+    case OtherBook::Compound:
+        return text + "，可能是旧版工作簿(.xls)或设有密码，请用Excel另存为不带密码的.xlsx后再导入";
+    case OtherBook::Xml2003:
+        return text + "，而是Excel 2003 XML表格，请用Excel另存为.xlsx后再导入";
+    case OtherBook::Unknown:
+        break;
+    }
+    return text;
+}
+
+// Why, in the user's words; empty when nothing tells. The file at the path is looked at only
+// when the reader found no workbook in it.
+std::string ReasonText(const std::string& path, const XlsxError& error)
 {
     switch (error.fault) {
     case XlsxFault::CannotOpen:
@@ -70,7 +128,7 @@
     case XlsxFault::CutShort:
         return "文件不完整";
     case XlsxFault::NotWorkbook:
-        return "不是Excel工作簿(.xlsx)";
+        return NotWorkbookText(path);
     case XlsxFault::TooLarge:
         return TooLargeText(error);
     case XlsxFault::Damaged:
@@ -101,9 +159,10 @@
 }
 
 // Reduces the reader's error to a reason and leaves the choice of wording to the overload above.
+// The path goes along because the reason for a file that is no workbook depends on what it holds.
 std::string WorkbookImportFailedText(const std::string& path, const XlsxError& error)
 {
-    return WorkbookImportFailedText(path, ReasonText(error));
+    return WorkbookImportFailedText(path, ReasonText(path, error));
 }
 
 std::string WorkbookNoSheetReason(std::string_view sheet)
